Changing the cap insets, an edge inset, the sprite frame or the texture of a `CScale9Sprite` that already shows a picture moves that picture above the sprite's other children. A label added to the sprite at the same z order disappears behind the background after a simple inset tweak or frame swap. The picture should keep its place in the draw order through these changes. The batch node and part sprites obtained earlier should also stay the ones in use. Size, insets, colour and opacity should behave as they do today.

The trouble starts in `updateWithBatchNode`. Whenever a source is already present, it calls `removeChild(_scale9Image, true)`, releases the batch, empties the incoming batch and clears `_parts`. It then creates nine sprites and finishes with an unconditional `addChild(_scale9Image)`. The old comment there says that `setCapInsets` passes the current batch back in, so even a pure inset change takes the batch out of the tree and puts it back.

That round trip is not neutral. `Node` keeps children sorted by local z and then by order of arrival, and the arrival stamp is handed out at `addChild`. A batch that is removed and added again gets a newer stamp than every sibling, so it is drawn after all siblings with the same local z. For a nine-slice background, which usually has content on top of it, this is the wrong end of the order.

Take a sprite with a 60 x 40 picture and a label added afterwards, both at local z 0. If the batch has arrival stamp 5 and the label has 6, the batch is drawn first and the label is readable. `setInsetLeft(10)` goes through `setCapInsets` and rebuilds from the same batch. Under the present code the nine new parts take stamps 7 to 15 and the batch comes back with stamp 16, so the picture now covers the label although only a border width was changed.

With the new code the same call finds `batch == _scale9Image` and skips the whole replacement block. The batch is still a child of this sprite, so the final `addChild` is skipped as well. The batch keeps stamp 5, the label keeps 6, and the label stays on top. The new left column still comes from the same `partRect` calculation as before; only the way it reaches the sprite is different.

For an inset change the existing nine sprites are therefore cut again in place. `Sprite::setTextureRect` takes a rectangle, a rotation flag and an untrimmed size that becomes the content size, and I pass `partRect.size` for the last one. On a 90 x 60 picture cut in thirds the top left part is 30 x 20. After cap insets of (10, 5, 70, 50) the same sprite object has a content size of 10 x 5, just as a newly created one would.

The rotation flag has to go along with the rectangle. The calculation above the sprite creation already places a part of a turned frame correctly, and `createWithTexture` receives `rotated` today. The three-argument `setTextureRect` accepts the same flag, whereas the one-argument form treats the rectangle as unrotated. Using the short form would break turned atlas frames and leave upright ones looking fine, so a test needs both.

A picture change needs one more step, because `setSpriteFrame` and `setTexture` each create a fresh batch today, and a fresh batch always arrives last. I add a small file-local helper, `batchFor`, which returns the batch already in the sprite after giving it the new texture. `SpriteBatchNode::setTexture` documents that the children keep the texture they were made with, so every kept part also gets `setTexture(texture)` before its new rectangle. Forgetting that would leave the parts showing the old atlas with the new coordinates.

I considered giving the batch a negative local z instead. That would put it below ordinary children, but it would also change its order relative to any child a caller deliberately placed at a negative z, and the batch's own z order would no longer be what it is today. Removing the siblings and adding them again is worse, since a running node would send exit and enter hooks to unrelated children. The arrival stamp has a public getter but no public setter, so putting the old value back is not an option either.

`batchFor` falls back to `createWithTexture` in three cases: the texture is null, there is no batch yet, or the batch is no longer a child of this sprite. The null case matters because `setTexture(nullptr)` currently ends with a null batch and a refused update, and it must go on doing so without touching the current picture. The parent check covers a batch that a caller has removed from the sprite, where a new one is still the right answer. The helper also skips `setTexture` when the batch already holds that texture, which is common for frames from one atlas.

A batch supplied by a caller that differs from the current one keeps the full replacement path. It is retained first, the old batch is removed and released, and any sprites it brought along are cleared. The pointer fill stays next to that clearing, because those sprites belonged to the released batch. In this path the batch does arrive as a new child, which is what handing over a different node means.

The final `addChild` becomes conditional on `_scale9Image->getParent() != this`. A new batch has no parent and is added once its parts are in it, in the same order as now. A current batch that somebody detached, for instance by clearing the sprite's children, is attached again on the next inset change, as happens today. A batch still in place is left alone, which also avoids the log line `addChild` writes when it refuses a node that already has a parent.

Some effects are visible to callers. `getBatchNode` and `getPart` return the same objects before and after these changes, so a pointer fetched earlier no longer goes stale, and something like a running action on a part survives. Extra children that a caller put into the batch are no longer wiped by an inset change. A batch originally passed in by a caller also takes on the new texture when the picture is swapped. I think that is fair, since the sprite already owns its contents.

The state applied at the end stays as it is. The code still takes the alpha mode from `hasPremultipliedAlpha` and then calls `setOpacityModifyRGB` and `setColor`, which is still needed because `Sprite::setTexture` resets the opacity mode from the texture. `setSpriteFrame` still saves `_contentSize` beforehand and restores it through `setPreferredSize`. There is a saving as well: setting all four edge insets creates 36 sprites today, and on a sprite that has its parts it will create none.

A test should add a child after the picture and check that the batch is still first in `getChildren` after `setCapInsets`, after an edge inset, after `setSpriteFrame` and after `setTexture`. It should also compare the `getPart` pointers before and after, and check each part's texture, rectangle and rotation flag for an upright and a turned frame. Swapping to a frame from a second texture is the case that catches a missed part texture. Finally, `setTexture(nullptr)` should leave the batch, its texture and the parts untouched.

@@ -3,8 +3,9 @@
  * edges stretch along one axis and the centre along both. The picture-based factories and set-up
  * forms lead to `updateWithBatchNode`, which cuts the parts and puts them in a batch node that is
  * both retained and a child of this sprite. Later changes of picture or insets run the same step
- * again, replacing the parts. Resizing only marks the layout dirty; `visit` places and scales the
- * parts before the next draw. Colour and opacity are handed to the parts directly.
+ * again on the same batch and the same nine sprites, so the picture keeps its place in the draw
+ * order among the other children. Resizing only marks the layout dirty; `visit` places and scales
+ * the parts before the next draw. Colour and opacity are handed to the parts directly.
  */
 #include "ui/CScale9Sprite.h"
 
@@ -29,6 +30,20 @@
 // insets it selects equal thirds. One non-zero value is enough to make the rect count as given.
 bool isZero(const engine::Rect& r) {
     return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// The batch through which `sprite` is to show `texture`: the one it already has, given the new
+// texture, or a new one when it has none among its children. Null for a null texture, and then the
+// current batch is left as it is.
+engine::SpriteBatchNode* batchFor(const CScale9Sprite* sprite, engine::Texture2D* texture) {
+    engine::SpriteBatchNode* current = sprite->getBatchNode();
+    if (!texture || !current || current->getParent() != sprite) {
+        return engine::SpriteBatchNode::createWithTexture(texture, kBatchCapacity);
+    }
+    // This reaches the batch only. Its sprites keep their old texture until `updateWithBatchNode`
+    // hands them the new one.
+    if (current->getTexture() != texture) current->setTexture(texture);
+    return current;
 }
 
 // Runs one set-up form on a new sprite: autoreleased, or null when it fails.
@@ -192,18 +207,21 @@
                                         const engine::Rect& capInsets) {
     engine::Texture2D* texture = batch ? batch->getTexture() : nullptr;
     if (!texture) return false;
-    // `setCapInsets` passes the current batch back in. Without this extra reference, the removal
-    // and release below could destroy it before it is used again.
-    batch->retain();  // `batch` may be the current source
-    if (_scale9Image) {
-        removeChild(_scale9Image, true);
-        _scale9Image->release();
-    }
-    _scale9Image = batch;
-    // A reused batch still holds the old nine sprites. They are removed here and the pointers to
-    // them cleared at once, so `_parts` never refers to sprites of the previous cut.
-    _scale9Image->removeAllChildrenWithCleanup(true);
-    std::fill(std::begin(_parts), std::end(_parts), nullptr);
+    // The current batch may be passed back in, with other insets or another texture. It then stays
+    // where it is: removing and adding it again would give it a new order of arrival and draw the
+    // picture over children that were placed on top of it.
+    if (batch != _scale9Image) {
+        batch->retain();
+        if (_scale9Image) {
+            removeChild(_scale9Image, true);
+            _scale9Image->release();
+        }
+        _scale9Image = batch;
+        // A batch from outside may bring sprites of its own, which are not parts. The old parts
+        // went with the old batch, so the pointers to them are cleared at once.
+        _scale9Image->removeAllChildrenWithCleanup(true);
+        std::fill(std::begin(_parts), std::end(_parts), nullptr);
+    }
 
     _spriteFrameRotated = rotated;
     _spriteRect = isZero(rect) ? engine::Rect(engine::Vec2::ZERO, texture->getContentSize()) : rect;
@@ -237,19 +255,27 @@
             const engine::Rect partRect =
                 rotated ? engine::Rect(_spriteRect.origin.x + H - pb - h, _spriteRect.origin.y + pa, w, h)
                         : engine::Rect(_spriteRect.origin.x + pa, _spriteRect.origin.y + pb, w, h);
-            engine::Sprite* part = engine::Sprite::createWithTexture(texture, partRect, rotated);
+            // Row 0 is the top of the picture, and `updatePositions` relies on this same
+            // row-by-row order.
+            engine::Sprite*& part = _parts[row * 3 + col];
+            if (part) {
+                // A part of the current batch is cut anew in place. The texture goes first,
+                // because the rect is measured in it.
+                part->setTexture(texture);
+                part->setTextureRect(partRect, rotated, partRect.size);
+                continue;
+            }
+            part = engine::Sprite::createWithTexture(texture, partRect, rotated);
             if (!part) continue;
             part->setAnchorPoint(engine::Vec2::ZERO);
-            // Row 0 is the top of the picture, and `updatePositions` relies on this same
-            // row-by-row order.
-            _parts[row * 3 + col] = part;
             _scale9Image->addChild(part);
         }
     }
-    addChild(_scale9Image);
-
-    // The new sprites know nothing of this sprite's state, so the alpha mode of the new texture
-    // and the stored colour and opacity are applied to them again.
+    // True for a new batch, and for a current one that was taken out of this sprite.
+    if (_scale9Image->getParent() != this) addChild(_scale9Image);
+
+    // New sprites know nothing of this sprite's state, and kept ones took their alpha mode from
+    // the texture just set, so the alpha mode, colour and opacity are applied to all of them.
     _opacityModifyRGB = texture->hasPremultipliedAlpha();
     setOpacityModifyRGB(_opacityModifyRGB);
     setColor(_color);
@@ -263,7 +289,7 @@
 void CScale9Sprite::setSpriteFrame(engine::SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
     const engine::Size size = _contentSize;
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(frame->getTexture(), kBatchCapacity);
+    engine::SpriteBatchNode* batch = batchFor(this, frame->getTexture());
     if (!updateWithBatchNode(batch, frame->getRect(), frame->isRotated(), _capInsets)) return;
     setPreferredSize(size);
 }
@@ -271,7 +297,7 @@
 // Unlike `setSpriteFrame`, this starts afresh: the whole texture, cut in thirds, at the texture's
 // own size. Earlier insets and the earlier size are not carried over.
 void CScale9Sprite::setTexture(engine::Texture2D* texture) {
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, kBatchCapacity);
+    engine::SpriteBatchNode* batch = batchFor(this, texture);
     updateWithBatchNode(batch, engine::Rect::ZERO, false, engine::Rect::ZERO);
 }
 
@@ -297,7 +323,7 @@
     _positionsAreDirty = true;
 }
 
-// New insets mean new cuts, so all the parts are built again from the current batch and the size
+// New insets mean new cuts, so all the parts get new rects within the current batch and the size
 // is restored afterwards. Without a picture the insets are only stored, and a later
 // `setSpriteFrame` uses them.
 void CScale9Sprite::setCapInsets(const engine::Rect& capInsets) {
@@ -321,7 +347,7 @@
     setCapInsets(insets);
 }
 
-// Each of the four inset setters rebuilds the parts at once with the other three as they stand.
+// Each of the four inset setters cuts the parts again at once with the other three as they stand.
 // With only left 10 set on a 60 x 40 region the middle is (10, 0, 50, 40): the left 10 points keep
 // their width and the rest stretches.
 void CScale9Sprite::setInsetLeft(float inset) {
